The whole-text functions of the UTF-8 layer handle ASCII one byte at a time. isAscii and isValidUtf8 test every byte separately, while repairUtf8, scalars, scalarCount and utf16 fetch each ASCII character through a separate decoding call. Most text that passes through here is probably ASCII for long stretches, so this is needless work on whole files and long strings. These six functions should recognise ASCII stretches in bulk and take them over without decoding, also between multi-byte characters. Results must stay the same for every input, including ill-formed bytes and empty text.

The functions that walk a whole text all treat ASCII as a series of single characters. isAscii loops over every char and compares it with 0x80. isValidUtf8 makes the same comparison, advances by one and goes round its loop again. scalars, scalarCount and utf16 call nextScalar once per character, and repairUtf8 calls decodeAt and then appendScalar for each scalar, even when that scalar is a plain letter.

None of this is wrong, but it does more work than the encoding requires. In UTF-8 a byte below 0x80 is always a complete scalar and never part of a longer sequence. A stretch of such bytes therefore needs no decoding at all, only its end has to be found. Callers do hand over sizeable input: EmojisFile repairs the content of a whole file, and the case mapping code asks isAscii before it chooses its path.

The common need is one question: where does the ASCII run that starts at this offset end? I put that into asciiRunEnd in the anonymous namespace. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position.

Two details of the word test matter for portability. The text can start at any address, and the offset after a multi-byte sequence can be odd, so I load the word with std::memcpy instead of casting the pointer. The mask has the same value in every byte, so the test gives the same answer on little-endian and big-endian machines. I do not compute the position of the offending byte from the word, because that would depend on byte order; the byte loop takes at most eight comparisons to find it.

The bounds need care because the sizes are unsigned. The word loop runs while text.size() - at is at least eight, which is safe as long as the offset does not exceed the size. The callers pass either zero or an offset that a decode has just advanced inside the text. For an empty text the difference is zero, so neither loop reads anything and the function answers zero. The load therefore never reaches past the end of the view.

scalars, utf16 and repairUtf8 also have to write the run into their output. An ASCII byte has the same numeric value as a UTF-8 byte, a UTF-16 unit and a UTF-32 scalar, so one small template, appendAsciiRun, serves all three string types. It grows the output once by the length of the run and then fills in the units. In scalars and utf16 the existing reserve of text.size() already covers this, because no scalar or UTF-16 unit comes from less than one byte. The static_cast from char is safe there, because every byte in the run is below 0x80 and so is not negative even where char is signed.

I considered a simpler shortcut: test the whole text with isAscii and convert it directly if the answer is yes. That helps only pure ASCII, and a single accented letter near the end would cost a full scan and then the old walk as well. Looking for a run after every decoded sequence also serves mixed text such as markup or prose with a few accents. I also leave nextScalar as it is, since it answers one scalar per call for callers such as the log quoting and search code, which have no run to skip.

Take the ten letters "abcdefghij" followed by C3 A9, which is twelve bytes. The present isValidUtf8 goes through its ASCII branch ten times before it calls decodeRaw. With the new lines, asciiRunEnd passes the first eight bytes in one test, sees only four bytes left, and steps over "i" and "j" to offset 10. decodeRaw then takes the offset to 12 and the answer is true, as it is today. scalarCount adds 10 for the run and 1 for the decoded scalar, which gives the same 11.

Ill-formed input follows the same decoding path as before. For 61 FF 62, the present repairUtf8 decodes three times and produces 61 EF BF BD 62. The new loop copies 61 as a run of length one, decodes FF to U+FFFD, and copies 62 as the next run. At that point the offset equals the size, so the check before decodeAt prevents a read past the end. The result is the same five bytes, and there is still one replacement per ill-formed subpart, because decodeAt alone decides that.

That check after the run is the one new obligation in the walks. The loop condition only says that something was left before the run was taken, so scalars, scalarCount and repairUtf8 each test the offset again before decoding, and utf16 breaks out of its loop. isValidUtf8 needs no second test, because it looks for the run before its loop and again at the end of each pass, so the loop condition itself covers that case.

There is a modest cost for text with almost no ASCII in it. After each multi-byte sequence the walk loads one word, finds a high bit and makes one byte comparison before it decodes again. I accept that, since the multi-byte decode probably dominates there. The comment at the top of the file also has to change, because it says that nextScalar and repairUtf8 are the ones that use decodeAt, and the other walks now call it directly.

Tests should compare results, not speed. The useful cases place a non-ASCII byte at each offset from 0 to 16, so that it falls inside the first word, on a word boundary and in the tail. Lengths 0, 7, 8 and 9 of pure ASCII cover the switch between the two loops. For each input, scalarCount should equal the length of scalars, and 61 FF 62 should still be repaired to the five bytes above.

@@ -1,18 +1,47 @@
 /*
  * Converts between UTF-8 bytes, scalars and UTF-16 units. Multi-byte sequences are decoded by
  * decodeRaw, whose negative answer means failure to isValidUtf8 and becomes U+FFFD in decodeAt,
- * which nextScalar and repairUtf8 use. Encoding goes through appendScalar, so its replacement of
- * non-scalars holds for the string builders too. The functions share no state; a walk is carried
- * by the caller's byte offset.
+ * which nextScalar and the walks over a whole text use. Those walks first pass over ASCII runs in
+ * bulk with asciiRunEnd, since such bytes need no decoding. Encoding goes through appendScalar, so
+ * its replacement of non-scalars holds for the string builders too. The functions share no state;
+ * a walk is carried by the caller's byte offset.
  */
 #include "text/Utf8.h"
 
+#include <cstring>
+
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace text {
 
 namespace {
+
+// The offset of the first byte from `at` on that is not ASCII, or the text's size if there is
+// none. `at` may equal the size but not exceed it.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    // The mask is the same in every byte, so the test does not depend on the byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied because the bytes at `at` need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & highBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the ASCII run that starts at `at`, which may be empty, and advances `at` to its end.
+// An ASCII byte has the same value as a UTF-8, UTF-16 and UTF-32 unit, so any string type will do.
+template <typename String>
+void appendAsciiRun(String& out, std::string_view text, std::size_t& at) {
+    const std::size_t end = asciiRunEnd(text, at);
+    std::size_t to = out.size();
+    out.resize(to + (end - at));
+    while (at < end) out[to++] = static_cast<typename String::value_type>(text[at++]);
+}
 
 // Decodes one sequence with ICU's macro (which indexes with int32_t, so it sees a short
 // window); answers a negative value for an ill-formed subpart, which it skips.
@@ -40,13 +69,10 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t at = 0;
+    std::size_t at = asciiRunEnd(bytes, 0);
     while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         if (decodeRaw(bytes, at) < 0) return false;
+        at = asciiRunEnd(bytes, at);
     }
     return true;
 }
@@ -58,7 +84,10 @@
     // EF BF BD 62.
     out.reserve(bytes.size() + 8);
     std::size_t at = 0;
-    while (at < bytes.size()) appendScalar(out, decodeAt(bytes, at));
+    while (at < bytes.size()) {
+        appendAsciiRun(out, bytes, at);
+        if (at < bytes.size()) appendScalar(out, decodeAt(bytes, at));
+    }
     return out;
 }
 
@@ -111,13 +140,25 @@
     std::u32string out;
     // Each scalar uses up at least one byte, so the byte count is enough room.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) out.push_back(nextScalar(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        appendAsciiRun(out, text, at);
+        if (at < text.size()) out.push_back(decodeAt(text, at));
+    }
     return out;
 }
 
 std::size_t scalarCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) nextScalar(text, at);
+    for (std::size_t at = 0; at < text.size();) {
+        // Each byte of an ASCII run is one scalar.
+        const std::size_t end = asciiRunEnd(text, at);
+        count += end - at;
+        at = end;
+        if (at < text.size()) {
+            decodeAt(text, at);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -125,7 +166,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Scalar c = nextScalar(text, at);
+        appendAsciiRun(out, text, at);
+        if (at == text.size()) break;
+        const Scalar c = decodeAt(text, at);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -157,9 +200,7 @@
 }
 
 bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 }  // namespace text
